When standard input is a terminal, ReadStandardInput waits for typed text without saying so. A user who asks for standard input and has piped nothing in sees a silent program that looks hung, and nothing says which keys finish the input. Typed input should be announced on standard error, in one line that names the keys ending it on the platform in use, provided standard error is a terminal too. Pressing those keys once on a line of their own should be enough. Piped and redirected input must be read as before, without the announcement.

ReadStandardInput opens stdin through a QFile, clears the output and goes straight into its read loop. For a pipe that is right: the writer supplies the bytes, and the end arrives when it closes its side. For a terminal the writer is the person at the keyboard, and nothing tells that person that the program is waiting. The channel list reader in document/ChannelCsv.cpp calls this function as the alternative to reading a path, so forgetting the pipe is an easy mistake to make.

The loop has a second awkwardness for typed text. It stops only when a read returns an empty chunk or when the size exceeds maxBytes. Typed text that fits the limit therefore comes back as a non-empty chunk, and the loop asks for more even though the end-of-input key has already been pressed. Some C libraries remember the end on the stream, while others go back to the terminal, and there the user has to press the key again. A notice that promises one key press should not depend on which library is in use.

Refusing a terminal outright would be simpler, and paths that name no regular file do get a similar refusal. But typing or pasting a short list is a legitimate use of standard input, and it works today for anyone who knows the key. Refusing would take that away, whereas one line of text removes the confusion and keeps the ability.

I put the notice in this function rather than in its caller. Whether stdin is a terminal is a platform question, and this file already separates Windows from the other systems. The caller passes a limit and receives bytes, and it should not have to learn about terminals. The function signature stays as it is, so the existing call compiles unchanged.

The terminal test needs one small helper per platform. On the POSIX side, isatty comes from unistd.h, which is already included there. On Windows the counterpart is _isatty from io.h, so the include block gains a Windows half. A Windows program without a console can get a negative descriptor from _fileno, so I check for that before calling _isatty. The Windows call also answers true for other character devices such as NUL. In that case the notice may appear although nobody types, but NUL ends at once, so the cost is one superfluous line.

The keys differ too, so the wording sits beside the terminal test in each branch: Ctrl+D on POSIX, Ctrl+Z followed by Enter on Windows. Both texts say that this has to happen on a line of its own, because Ctrl+D in the middle of a line only hands over what has been typed so far. The texts go through OwnText like the refusal message in this file. The translation table probably has no entry for them yet, and OwnText leaves such a text in English, which is acceptable for a command-line hint.

The notice goes to standard error, because standard output may carry the program's results. I also require standard error to be a terminal. If it is redirected to a log, the hint would not reach the person typing and would only add a stray line to that log. The notice is printed after stdin has been opened successfully, so a failed open still returns its reason without first inviting anyone to type.

For the end of typed input, I remember whether stdin is a terminal and, after appending a chunk, leave the loop if feof(stdin) is set. This cannot lose text that QFile has buffered. Each request asks for everything still missing up to maxBytes + 1. If the chunk is shorter than the request, nothing is left in the buffer, and if it is as long as the request, the loop is finished by its own condition. I restrict the check to terminals so that pipes keep ending on an empty chunk, as they do now.

Take a limit of 100 and a user who types "CH1", Enter, and then Ctrl+D. Today nothing is displayed, the first request is for 101 bytes and yields the 4 bytes "CH1\n", and a second request for 97 bytes follows, which may wait for another Ctrl+D. With the change the notice appears first, the same 4 bytes are appended, feof(stdin) is true and the loop ends. The result is the same 4 bytes after one key press.

If the same 4 bytes come through a pipe, the terminal test is false. Nothing is printed, the extra exit is skipped, and the second request returns an empty chunk that ends the loop, exactly as it does at present. When the input is too long, the result still holds maxBytes + 1 bytes, because neither the loop condition nor the size of the request changes. The error check after the loop also runs on the new exit, so a read error is still reported.

A test for the terminal case needs a pseudo-terminal as stdin and stderr. It should pin down that the notice appears once, that a single Ctrl+D on an empty line finishes the read, and that the typed bytes arrive complete. A second case should keep the pseudo-terminal on stdin but redirect stderr, and expect no notice there. A piped case should check for an empty stderr and unchanged bytes, including an input longer than the limit. The Windows wording and the NUL behaviour have to be checked by hand on that platform.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <cstdio>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 
 #ifdef Q_OS_WIN
 
+// A program without a console has no descriptor here. The NUL device counts as a
+// terminal too; it ends at once, so a notice too many is all that comes of it.
+bool IsTerminal(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    return fd >= 0 && _isatty(fd) != 0;
+}
+
+QString TypedInputNotice() {
+    return OwnText("Reading what you type: end it with Ctrl+Z and Enter on a line of its own.");
+}
+
 bool OpenChecked(QFile& file, QIODevice::OpenMode mode, QString* reason) {
     if (NamesSomethingElse(file.fileName()))
         return Fail(reason, NotRegularFileReason());
@@ -36,6 +49,14 @@
 }
 
 #else
+
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+QString TypedInputNotice() {
+    return OwnText("Reading what you type: end it with Ctrl+D on a line of its own.");
+}
 
 // open() with O_NONBLOCK returns at once even for a pipe without a writer; fstat()
 // then tells what was opened. A regular file never blocks, so the flag is dropped for
@@ -63,6 +84,16 @@
 
 #endif
 
+// Tells the person at the terminal that the program waits for typed text, and which keys
+// end it. Standard output may carry results, so the notice goes to standard error, and
+// only when that is a terminal as well: in a log file it would reach nobody who types.
+void AnnounceTypedInput() {
+    if (!IsTerminal(stderr))
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(TypedInputNotice()));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString NotRegularFileReason() {
@@ -83,6 +114,9 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return Fail(reason, input.errorString());
+    const bool typed = IsTerminal(stdin);
+    if (typed)
+        AnnounceTypedInput();
     bytes->clear();
     // A pipe hands over what its writer has written so far: read on until its end.
     while (bytes->size() <= maxBytes) {
@@ -90,6 +124,10 @@
         if (chunk.isEmpty())
             break;
         bytes->append(chunk);
+        // A terminal can be read on after its end-of-input key, which the user would then
+        // have to press again. A chunk that met the end is the last one.
+        if (typed && std::feof(stdin))
+            break;
     }
     if (input.error() != QFileDevice::NoError)
         return Fail(reason, input.errorString());
